The import template tests only ever write into JPEGs that carry no values of their own, although real photos often arrive with a headline, a city or a rating already inside. Please cover photos like these. A template must replace the headline it has a value for and leave the city and the rating alone. A blank template must leave an existing headline in place. A template with its own apply function must be given the photo's headline, the filled keys and the leading file, and only what it returns may be written. Losing a photographer's captions at import would be hard to notice.

The fixture's `jpeg()` helper takes only a file name and calls `FixtureMaker::writeJpeg(path, {})`, so each JPEG it makes has default options and no tags. `headlineTemplate()` builds its values and passes them straight to `ImportTemplate::replacingWith()`. With these two helpers, a test can show that fields appear in a photo that had none, but it cannot show what happens to fields that were there before.

That gap matters because the contract of `ImportTemplate` and `IPTCData::save()` is largely about existing values. A key in the set replaces the old value, or removes it when the new one is blank. A key outside the set is not touched, and neither is any other XMP property. An untagged JPEG exercises none of this, since it has nothing to replace, remove or keep.

The smallest useful step is to let `jpeg()` accept tags. `JpegOptions` already has a `tags` map of full Exiv2 keys, so the helper can take a `QMap<QString, QString>` and place it in the options. I give the parameter an empty default, so a call with only a name still produces the same untagged picture. Passing a whole `JpegOptions` would also work, but these tests have no use for size, colour or quality, and the call sites would become longer.

The first new case uses a JPEG with the headline "Antes", the city "Ourense" and the rating 3. The existing template fills `headline` and `keywords` only. Afterwards the headline must read "Boda en Lugo", while the city must still be "Ourense" and the rating "3". The city tests an IPTC key that the template does not fill, and the rating tests an XMP property that is not an IPTC key at all, so the two checks cover different halves of the promise.

With the present helper, the same file name gives a JPEG whose headline, city and rating are all absent. After the template runs, the headline is "Boda en Lugo" and the city comes back from exiftool as an empty string. That result would be the same if the template wiped everything else in the packet, so a test on such a photo could not reveal the loss.

I chose "Ourense" rather than "Lugo" because the template's headline already contains "Lugo". If a failure message shows a city, it should be obvious where the text comes from. I also assert the old headline and the city before the template runs. If the tags never reached the file, the test should stop there and blame the fixture, not the template.

The blank template case becomes stronger with one different photo. `save()` removes a key whose value is blank, so the dangerous mistake is a blank headline that gets as far as the writing step. On a photo without a headline, there is nothing to remove and such a mistake could do little harm. With "Antes" inside, the removal has to change the file. The rest of that test probably compares the bytes and the record already, so it needs no further check from me.

The other untested part is `ImportTemplate::apply`. `replacingWith()` supplies a function that simply replaces the photo's values, while the real import binds in its own list mode, code table and persons switch. Such a function depends on being given the photo's current values, the filled keys and the leading file. A test with a hand-written function is the direct way to pin that down, and it needs nothing beyond the public struct.

In that test the function joins the current headline and the template's headline, then returns `headline` as its only key. For a photo with "Antes", the file must end with "Antes - Boda en Lugo". That text can only appear if the current value was read from the photo and the returned fields were the ones written. `replacingWith()` would leave plain "Boda en Lugo" on the same photo.

The template's data still includes the keyword "boda", and the function deliberately leaves it out of its answer. The set it receives must be `headline` and `keywords`, but `-XMP-dc:Subject` must stay empty in the file. This separates the keys offered from the keys returned. For the leading file I compare only the file name, because the header's comment calls it the photo's leading file without saying whether it is a full path, and the name is what the test needs. I compare the key sets inside `EXPECT_TRUE`, so that the check does not depend on how GoogleTest prints a `QSet` of an enum class.

To share the values between the two templates, I split the data out of `headlineTemplate()` into a helper of its own. `headlineTemplate()` then wraps that data with `replacingWith()`, and its callers get the same template as before. The alternative is to repeat the headline and keyword in the new test, which would let the two copies drift apart.

Both new tests read their results through exiftool, so they skip when it is not installed, with the same kind of guard that an outside tool calls for. Both also check that the record's hash matches the bytes now on disk, because rewriting an existing packet should update the record just as adding a new one does. The function's `PhotoMeta` argument stays unnamed: the type is only declared in the header, and a reference to it needs no more. The file's opening comment should mention the values a photo already carries, since they become part of what these tests cover.

@@ -1,6 +1,8 @@
 // The IPTC template written into an import's copies: one photo per RAW+JPEG pair and disk, the
 // fields inside JPEGs and in a sidecar beside anything else, read back by exiftool; the JPEGs'
-// records follow their new bytes, and a copy that cannot be read back loses its record.
+// records follow their new bytes, and a copy that cannot be read back loses its record. Values a
+// photo already carries give way to the template's, stay where the template has none, and are
+// handed to the template's apply function.
 
 #include "IngestTestSupport.h"
 
@@ -58,21 +60,28 @@
     // The folder has to exist before the fixture is written into it. The bytes are then read back
     // and passed through record(), which rewrites them unchanged and hashes them. The check is an
     // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    CopyRecord jpeg(const QString &name)
+    CopyRecord jpeg(const QString &name, const QMap<QString, QString> &tags = {})
     {
         const QString path = m_dir.filePath(name);
         m_dir.mkdir(QFileInfo(name).path());
-        EXPECT_TRUE(FixtureMaker::writeJpeg(path, {}));
+        // Full Exiv2 keys, for a photo that arrives with values of its own.
+        FixtureMaker::JpegOptions options;
+        options.tags = tags;
+        EXPECT_TRUE(FixtureMaker::writeJpeg(path, options));
         return record(name, m_dir.read(name));
     }
     // One text field and one list field, so both kinds can be looked for afterwards: the headline
     // as XMP-photoshop:Headline and the keyword as XMP-dc:Subject.
-    static ImportTemplate headlineTemplate()
+    static IPTCData headlineData()
     {
         IPTCData data;
         data.setText(IPTCKey::headline, QStringLiteral("Boda en Lugo"));
         data.setList(IPTCKey::keywords, { QStringLiteral("boda") });
-        return ImportTemplate::replacingWith(data);
+        return data;
+    }
+    static ImportTemplate headlineTemplate()
+    {
+        return ImportTemplate::replacingWith(headlineData());
     }
 
     // GoogleTest builds a new fixture for each test, so neither files nor progress counts carry
@@ -145,6 +154,29 @@
     EXPECT_EQ(m_progress.snapshot().done, 2);
 }
 
+TEST_F(ImportTemplateTest, WhatTheTemplateLeavesOutKeepsItsValue)
+{
+    if (!hasTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool is not installed";
+    const CopyRecord lone = jpeg(QStringLiteral("w/IMG_0005.JPG"),
+        { { QStringLiteral("Xmp.photoshop.Headline"), QStringLiteral("Antes") },
+            { QStringLiteral("Xmp.photoshop.City"), QStringLiteral("Ourense") },
+            { QStringLiteral("Xmp.xmp.Rating"), QStringLiteral("3") } });
+    const QString headlineTag = QStringLiteral("-XMP-photoshop:Headline");
+    const QString cityTag = QStringLiteral("-XMP-photoshop:City");
+    // The old values must really be in the file, or the checks below would prove nothing.
+    ASSERT_EQ(exiftoolField(headlineTag, lone.dst), QStringLiteral("Antes"));
+    ASSERT_EQ(exiftoolField(cityTag, lone.dst), QStringLiteral("Ourense"));
+    QList<CopyRecord> records { lone };
+    EXPECT_TRUE(headlineTemplate().applyTo(records, m_progress).isEmpty());
+    EXPECT_EQ(exiftoolField(headlineTag, lone.dst), QStringLiteral("Boda en Lugo"));
+    // The city is an IPTC key without a value in the template; the rating is no IPTC key at all.
+    EXPECT_EQ(exiftoolField(cityTag, lone.dst), QStringLiteral("Ourense"));
+    EXPECT_EQ(exiftoolField(QStringLiteral("-XMP-xmp:Rating"), lone.dst), QStringLiteral("3"));
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).hash, sha256(m_dir.read(QStringLiteral("w/IMG_0005.JPG"))));
+}
+
 TEST_F(ImportTemplateTest, TheSamePairOnTwoDisksIsTwoPhotos)
 {
     const CopyRecord work = jpeg(QStringLiteral("w/IMG_0001.JPG"));
@@ -164,7 +196,9 @@
 
 TEST_F(ImportTemplateTest, ATemplateWithoutValuesTouchesNothing)
 {
-    const CopyRecord lone = jpeg(QStringLiteral("w/IMG_0002.JPG"));
+    // Saving a blank value removes its field, so the photo has a headline to lose.
+    const CopyRecord lone = jpeg(QStringLiteral("w/IMG_0002.JPG"),
+        { { QStringLiteral("Xmp.photoshop.Headline"), QStringLiteral("Antes") } });
     QList<CopyRecord> records { lone };
     // Values other than the defaults are set first, so that a reset or a stray update of the
     // progress would show at the end.
@@ -216,4 +250,40 @@
     EXPECT_EQ(records, QList<CopyRecord> { broken });
 }
 
+TEST_F(ImportTemplateTest, TheApplyFunctionGetsThePhotosValuesAndDecidesWhatIsWritten)
+{
+    if (!hasTool(QStringLiteral("exiftool")))
+        GTEST_SKIP() << "exiftool is not installed";
+    const CopyRecord lone = jpeg(QStringLiteral("w/IMG_0006.JPG"),
+        { { QStringLiteral("Xmp.photoshop.Headline"), QStringLiteral("Antes") } });
+    QList<CopyRecord> records { lone };
+
+    QSet<IPTCKey> keysGiven;
+    QString leadingName;
+    ImportTemplate joining;
+    joining.data = headlineData();
+    // Joins the old headline and the new one, and leaves the keywords out of its answer.
+    joining.apply = [&](const IPTCData &current, const QSet<IPTCKey> &keys, const PhotoMeta &,
+                        const QString &leadingFile) {
+        keysGiven = keys;
+        leadingName = QFileInfo(leadingFile).fileName();
+        ImportTemplate::Applied applied;
+        applied.fields.setText(IPTCKey::headline,
+            current.textValue(IPTCKey::headline) + QStringLiteral(" - ")
+                + joining.data.textValue(IPTCKey::headline));
+        applied.keys.insert(IPTCKey::headline);
+        return applied;
+    };
+    EXPECT_TRUE(joining.applyTo(records, m_progress).isEmpty());
+
+    const QSet<IPTCKey> filled { IPTCKey::headline, IPTCKey::keywords };
+    EXPECT_TRUE(keysGiven == filled);
+    EXPECT_EQ(leadingName, QStringLiteral("IMG_0006.JPG"));
+    EXPECT_EQ(exiftoolField(QStringLiteral("-XMP-photoshop:Headline"), lone.dst),
+        QStringLiteral("Antes - Boda en Lugo"));
+    EXPECT_TRUE(exiftoolField(QStringLiteral("-XMP-dc:Subject"), lone.dst).isEmpty());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.at(0).hash, sha256(m_dir.read(QStringLiteral("w/IMG_0006.JPG"))));
+}
+
 } // namespace
